Repairing a set with many lost slices can spend a very long time before its second read even starts. For each intact input slice, preparing the solve takes work that grows with the square of the number of lost slices, and the preparation has no means of reporting progress or reacting to a cancel. When the recovery slices in use have consecutive exponents, which is the usual case, that work should grow only in proportion to the number of lost slices. The rebuilt bytes must stay exactly the same, and sets with gaps between the exponents must still repair as they do today.

The slow part is the factor table that `passFor` builds when there are missing columns. For each input column that is not missing, the present loop takes the column's constant, raises it to the exponent of each recovery slice in use, and multiplies that power by a whole column of `inverse`. With n missing slices, that is n calls of `gfPower` and n times n calls of `gfMultiply` for every known column.

Some numbers show how this grows. With 10,000 input columns and 1,000 of them missing, 9,000 columns are known, and each one costs 1,000,000 multiplications. That makes 9 billion calls of `gfMultiply` before a single byte is read. The repair calls `passFor` to prepare the argument of `runSlicePass`, and `passFor` receives no `PassProgress`, so during this time the progress cannot move and a cancel cannot take effect.

The inversion of the matrix is also cubic in the number of missing slices, but it does not depend on the number of known columns. In the example it is probably around a billion steps, so the factor table outweighs it by about the ratio of known to missing columns. That makes the table the right place to start, and it can be improved without touching the code that inverts the matrix.

The nested sum has a structure that the present loop does not use. The factor in row j, seen as a function of the column's constant x, is the sum over i of `inverse[j][i]` times x to the power of exponent i. Because `inverse` is the inverted matrix of the missing columns, this function is 1 at the constant of missing column j and 0 at the constants of the other missing columns. If the exponents are consecutive and start at e, the function is x to the power e times a polynomial of degree below n, and those n values determine it completely. It is therefore the Lagrange polynomial, multiplied by the e-th power of x divided by the e-th power of the constant of column j.

So the factor can be written down directly. It is the product of the differences between x and each missing constant other than the j-th, times x to the power e, divided by the same expression taken at the j-th constant. The divisor does not depend on the known column, so I compute its inverse once per row and keep it in `scales`.

The remaining cost is the product that leaves one difference out. Computing it separately for each row would bring the square back. Dividing the full product by one difference would need a `gfInverse` for every factor. Instead, `productsLeavingOneOut` runs over the constants twice: the first run stores the product of the differences before each position, and the second multiplies in the product of those after it. That takes three multiplications per row, and the factor itself takes two more. In the example above, each known column then costs 5,000 multiplications instead of 1,000,000, so the 9,000 known columns cost 45 million, and the scales add about 3 million.

A small case can be checked by hand. The constants of columns 0, 1 and 2 are 2, 4 and 16. Suppose columns 0 and 1 are missing and the exponents are 0 and 1. For column 2, the present sum gives (4 XOR 16) divided by 6 for row 0 and (2 XOR 16) divided by 6 for row 1, which are 6 and 7 in this field. The new code takes the differences 16 XOR 4 = 20 and 16 XOR 2 = 18, and both scales are the inverse of 2 XOR 4 = 6. It gets the same 6 and 7. If the exponents are 1 and 2 instead, the factors become 48 and 28 either way, because the extra power multiplies row 0 by 16 divided by 2 and row 1 by 16 divided by 4.

The closed form holds only for consecutive exponents. With exponents 0 and 2 in the same example, the correct factors are 20 and 21, while the closed form would still give 6 and 7 and the rebuilt slices would be wrong. A gap arises when a recovery file in the middle of the sequence is lost or damaged, so this is a realistic input. `passFor` therefore checks the exponents of the recovery slices in use, and the old sum stays as `fillFactorsBySum` for every other case. Only the first n slices count, so a gap after them does not matter, and neither does a sequence that starts above 0.

I considered choosing a consecutive run of recovery slices from the whole set, so that a gap would be avoided more often. But the contract of `passFor` says that `inverse` belongs to the first recovery slices of the set, one for each missing column. The repair code that builds the matrix relies on the same choice, so choosing differently here alone would break the correspondence. Running the existing loop on several threads would be another option, but it would only divide the square by the number of processors.

The division is safe as long as no two missing columns share a constant. The constants are defined for 32,768 columns, and `loadSet` refuses a set with more columns than `kMaximumInputSlices`. That check used to matter only because no constants exist beyond the limit; now the closed form also depends on each column having its own constant, so I state this beside the check. The constants are powers of 2 in the field and are therefore never zero, so the power in the divisor is not zero either.

With a single missing slice, the leave-one-out product is empty and stays 1. For exponent 0 the scale is also 1, and every known column gets the factor 1. The lost slice is then the XOR of the recovery slice and all the other input slices, as it is today. This case costs a few more multiplications per column than the plain sum, but with one row that is too little to deserve a branch of its own.

The columns of the recovery slices still take their factors from `inverse`, in the loop that follows, so the parameter is needed in both cases. Its contract does become a little stricter in effect. When the exponents are consecutive, the input factors no longer come from `inverse`, so a matrix that did not match the columns would give a table whose two parts disagree. The comment on `passFor` should say so. Factors are written only for `knownColumns`, so a missing column keeps its 0 in both cases, and damaged bytes read from its place still add nothing.

All the arithmetic is exact, so there is no rounding to consider: where both ways apply, they produce the same 16-bit values and therefore the same rebuilt bytes. A caller notices only that the second read starts sooner. The helper functions can be local to this source file, because they need nothing from the object beyond what `passFor` hands them, and the class declaration stays as it is.

Tests should repair a set with several lost slices and compare the rebuilt files byte for byte in three situations: exponents that start at 0, exponents that start higher because the first recovery volume is gone, and exponents with a gap inside the slices in use. The third is the most important one, because it fails if the check for consecutive exponents is missing or wrong. A case with one lost slice covers the empty product. I would not assert on elapsed time, since that would depend on the machine.

@@ -4,13 +4,16 @@
  * one run of columns, locateFiles ties each file to a path, passFor turns both into the sources
  * and factors of one read, and judge turns the resulting hashes into a state for each file. The
  * steps must run in that order, because each works on members the earlier ones filled. A check
- * ends with judge; a repair goes on to feed badColumns back into passFor.
+ * ends with judge; a repair goes on to feed badColumns back into passFor. The factors then come
+ * from a closed form where the exponents of the recovery slices are consecutive, and from the
+ * inverted matrix otherwise; both give the same values.
  */
 #include "recovery/set_repair.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "platform/platform.h"
 #include "recovery/gf16.h"
@@ -22,6 +25,9 @@
 
 // Must equal the length of the prefix that md5First16k covers, or no renamed file would match.
 constexpr std::size_t kFirstPart = 16384;
+
+// Elements of GF(2^16), row by row.
+using GfMatrix = std::vector<std::vector<std::uint16_t>>;
 
 // A name a recovery file may make us write: relative, inside the folder, no drive.
 bool isSafeName(const std::string& name) {
@@ -57,6 +63,83 @@
     return true;
 }
 
+// Whether each exponent is one more than the one before it. That holds unless a recovery file
+// between the first and the last slice in use is lost or damaged.
+bool exponentsAreConsecutive(std::span<const RecoveryData> recovery) {
+    for (std::size_t i = 1; i < recovery.size(); ++i) {
+        if (recovery[i].exponent != recovery[i - 1].exponent + 1) return false;
+    }
+    return true;
+}
+
+// Subtraction in this field is XOR, as addition is.
+std::uint16_t gfDifference(std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::uint16_t>(a ^ b);
+}
+
+// Sets products[j] to the product of (value - constants[m]) over every m other than j. One run
+// forwards and one backwards do it in linear time and without a division, so value may itself be
+// one of the constants.
+void productsLeavingOneOut(std::uint16_t value, const std::vector<std::uint16_t>& constants,
+                           std::vector<std::uint16_t>& products) {
+    products.resize(constants.size());
+    std::uint16_t before = 1;
+    for (std::size_t j = 0; j < constants.size(); ++j) {
+        products[j] = before;
+        before = gfMultiply(before, gfDifference(value, constants[j]));
+    }
+    std::uint16_t after = 1;
+    for (std::size_t j = constants.size(); j-- > 0;) {
+        products[j] = gfMultiply(products[j], after);
+        after = gfMultiply(after, gfDifference(value, constants[j]));
+    }
+}
+
+// Fills the factors of the known columns for recovery slices with consecutive exponents from
+// firstExponent on. As a function of the column's constant x, row j of the table is then
+// x^firstExponent times a polynomial of a degree below the number of rows. It is 1 at the constant
+// of missing column j and 0 at those of the other missing columns, which makes it
+//   (x / c_j)^firstExponent * product over m != j of (x - c_m) / (c_j - c_m).
+// The work for each known column grows with the number of rows, not with its square.
+void fillFactorsInClosedForm(GfMatrix& factors, const std::vector<std::size_t>& missingColumns,
+                             const std::vector<std::size_t>& knownColumns,
+                             std::uint32_t firstExponent) {
+    std::vector<std::uint16_t> constants;
+    constants.reserve(missingColumns.size());
+    for (std::size_t column : missingColumns)
+        constants.push_back(inputSliceConstant(column));
+    std::vector<std::uint16_t> products;
+    // The part of the formula that does not depend on x. No divisor is 0, because the constants
+    // are distinct and none of them is 0.
+    std::vector<std::uint16_t> scales(constants.size());
+    for (std::size_t j = 0; j < constants.size(); ++j) {
+        productsLeavingOneOut(constants[j], constants, products);
+        scales[j] = gfInverse(gfMultiply(gfPower(constants[j], firstExponent), products[j]));
+    }
+    for (std::size_t column : knownColumns) {
+        const std::uint16_t constant = inputSliceConstant(column);
+        const std::uint16_t power = gfPower(constant, firstExponent);
+        productsLeavingOneOut(constant, constants, products);
+        for (std::size_t j = 0; j < constants.size(); ++j)
+            factors[j][column] = gfMultiply(scales[j], gfMultiply(power, products[j]));
+    }
+}
+
+// Fills the factors of the known columns for any exponents. Each column takes as many
+// multiplications as the inverse has elements.
+void fillFactorsBySum(GfMatrix& factors, const GfMatrix& inverse,
+                      const std::vector<std::size_t>& knownColumns,
+                      std::span<const RecoveryData> recovery) {
+    for (std::size_t column : knownColumns) {
+        const std::uint16_t constant = inputSliceConstant(column);
+        for (std::size_t i = 0; i < recovery.size(); ++i) {
+            const std::uint16_t power = gfPower(constant, recovery[i].exponent);
+            for (std::size_t j = 0; j < factors.size(); ++j)
+                factors[j][column] ^= gfMultiply(inverse[j][i], power);
+        }
+    }
+}
+
 }  // namespace
 
 const char* fileStateText(FileState state) {
@@ -145,6 +228,8 @@
         firstColumn_.push_back(column);
         column += slices.size();
     }
+    // Within this limit each column has a slice constant of its own. The closed form of the factors
+    // relies on that, since it divides by the differences between the constants.
     return column <= kMaximumInputSlices;
 }
 
@@ -194,7 +279,10 @@
 
 // Without missing columns the pass just hashes the files found. Otherwise inverse must be the
 // inverted matrix of these same columns, in this order, over the first recovery slices of the set,
-// one for each column, so there may not be more columns than recovery slices.
+// one for each column, so there may not be more columns than recovery slices. Where the exponents
+// of those slices are consecutive, only the factors of the recovery slices are taken from inverse
+// and those of the input slices are computed without it, so a matrix of other columns would give
+// a table whose two parts do not belong together.
 SlicePass SetRepair::passFor(const std::vector<std::size_t>& missingColumns,
                              const std::vector<std::vector<std::uint16_t>>& inverse) const {
     SlicePass pass;
@@ -222,21 +310,20 @@
     std::vector<bool> isMissing(inputColumns, false);
     for (std::size_t column : missingColumns)
         isMissing[column] = true;
+    // The factor of a missing column stays 0, so damaged bytes read from that place add nothing to
+    // the solution.
+    std::vector<std::size_t> knownColumns;
     for (std::size_t column = 0; column < inputColumns; ++column) {
-        // The factor of a missing column stays 0, so damaged bytes read from that place add
-        // nothing to the solution.
-        if (isMissing[column]) continue;
-        const std::uint16_t constant = inputSliceConstant(column);
-        for (std::size_t i = 0; i < solved; ++i) {
-            const std::uint16_t power = gfPower(constant, set_.recovery[i].exponent);
-            for (std::size_t j = 0; j < solved; ++j) {
-                // Addition in this field is XOR, and so is subtraction, so moving the known slices
-                // across the equation needs no change of sign. With one missing slice and exponent
-                // 0, each power and the inverse are 1, and the lost slice is the XOR of the
-                // recovery slice and all the others.
-                pass.factors[j][column] ^= gfMultiply(inverse[j][i], power);
-            }
-        }
+        if (!isMissing[column]) knownColumns.push_back(column);
+    }
+    // Addition in this field is XOR, and so is subtraction, so moving the known slices across the
+    // equation needs no change of sign. With one missing slice and exponent 0, every factor is 1,
+    // and the lost slice is the XOR of the recovery slice and all the others.
+    const auto used = std::span<const RecoveryData>(set_.recovery).first(solved);
+    if (exponentsAreConsecutive(used)) {
+        fillFactorsInClosedForm(pass.factors, missingColumns, knownColumns, used.front().exponent);
+    } else {
+        fillFactorsBySum(pass.factors, inverse, knownColumns, used);
     }
     for (std::size_t j = 0; j < solved; ++j) {
         for (std::size_t i = 0; i < solved; ++i)
